The states without a window in TestModuleNoWindow are written out by name in two data functions and again as string comparisons in lead(). A misspelt name silently tests a host that is merely loaded, and furtherFreesDontCount tries only three states. Please describe each state once, so that the rows, the way into the state and any construction left to take back agree. An unknown state name should stop the test program with a message. Extra frees should be tried in every state that leaves no construction open, checking that they answer with nothing and show no window. Existing rows keep their names.

The knowledge about a state is spread over several places today. everyCallReturnsAtOnceAndWritesNothing_data lists seven names, furtherFreesDontCount_data lists three of them again, and lead() compares the name it gets with string literals to decide what to do to the host. The test body of everyCallReturnsAtOnceAndWritesNothing compares the name once more, because "construction failed" needs a balancing free before checkGoodLife. Nothing ties these literals together.

The worst consequence is that lead() has no branch for a name it doesn't know. "never constructed" is itself a name that matches no comparison, so the function loads the host and does nothing else. Any misspelt name that doesn't contain "failed" takes exactly the same path. A row called "faild and freed" would match neither the comparisons nor the contains("failed") test, so it would run on a host that has only been loaded. Such a host is a legitimate state here, so the row would probably pass while testing something other than what it says.

The second consequence is a gap in furtherFreesDontCount. Its purpose is to show that surplus frees are not stored as credit against later constructions. It does that for "never constructed", "freed" and "failed and freed", but not for "freed only", "freed too often" or "loaded again". Those three also leave no construction open, and the last one is interesting because the library has been unloaded and loaded in between.

I want one table in which each state has a name and the list of steps that lead to it. The steps are an enumeration: a construction that works, one that fails, a free, five frees in a row, and loading again. The private method calls() already follows this pattern for the calls and their expected answers, so a sibling named states() fits how the class is organised. Both data functions can then iterate over the table, and lead() only has to carry out the steps.

I considered keeping the string comparisons and adding a final else branch that fails. That would catch a misspelt name, but "never constructed" would need a branch of its own, and both data functions would still repeat the names. The contains("failed") branch would also stay, which deliberately matches two names and would match any later name with that word in it. Steps as data remove that coupling.

The data column can remain a QByteArray with the state's name. Putting the structure itself into a column would involve the meta-type system for a private nested type, and I gain little from it. A lookup by name is enough, and it is the natural place for the check. If no entry has the name, it calls qFatal with the name in the message. theHandleIsNotLookedAt probably keeps passing "freed" to lead() as a literal, and this check protects it as well.

I prefer qFatal to QFAIL because QFAIL in a helper only returns from that helper. The test function would carry on with a host in the wrong state, and the lookup has no sensible reference to return anyway. An unknown name is a mistake in the test program and not a finding about the module, so ending the program is appropriate. For "faild and freed", lead() loads the host and carries on today; afterwards the program stops with: There is no state "faild and freed".

The balancing free should also follow from the table. A small function counts the constructions that the steps leave open: a construction adds one, whether it works or fails, because the present comment and the "failed and freed" state treat a failed construction as something to be freed. A free takes one away, and the count never drops below zero. For "construction failed" the result is 1, so the test frees once before checkGoodLife, as it does now. For the other six states it is 0, and no free happens there, again as now.

The lower bound of zero matters for "freed only" and "freed too often". The first has a single free and no construction, and without the bound it would come out as -1. The second has a construction, a free and then five more frees, which would give -5. The property under test is precisely that surplus frees are not credited, so the count has to follow the same rule. Loading again leaves the count alone; in the table it comes only after a balanced pair, so the result there is 0.

The sequence of commands for each existing state must not change. "freed" today announces the line "Terminating QApplication", constructs and frees. I put the announcement into the construction step, before the construct() call, so that order is preserved. It belongs there and not in the free step, because "freed only" frees without announcing anything, and so does "failed and freed". "freed too often" still sends a single repeat command with 5, and "loaded again" still sends unload and then loads.

With the count available, furtherFreesDontCount_data can take every state whose count is 0. That is six of the seven, and with 1, 2 and 1000 frees it gives 18 rows where there are nine today. "construction failed" stays out because its first free would be owed, so it wouldn't be a further one. With one free it would simply repeat "failed and freed".

I expect the new rows to pass, since the existing checks already imply them. "freed only" followed by 1000 frees is "never constructed" followed by 1001. "freed too often" followed by 2 is "freed" followed by 7. For "loaded again", the other test already sends FREE_CNodeBrowser with the prefix "repeat 20" and goes on to checkGoodLife, so surplus frees after loading again are known to be harmless.

furtherFreesDontCount also throws away the answer to its repeat command. The other test sends every call with "repeat 20" and compares the answer and oScreen.shown(). I add the same two comparisons here, an empty answer and an empty list of windows. A hang or a stray window during the 1000 frees is then reported where it happens, and not only as a puzzling failure in checkGoodLife.

The row names must stay the same, because people select rows by them on the command line. The table therefore keeps the seven names and their order, and the format strings "%s, %s" and "%s, %d more" remain. Comments that count states or rows would go stale as soon as the table grows, so I word them in terms of the table. Adding a state later then means writing a single entry, and both tests pick it up unless it leaves a construction open, in which case only the first one does.

@@ -16,18 +16,17 @@
     // expect five rows after selecting node 1 of table news_train.
     void initTestCase() { oServer.load(QStringLiteral("news.sql")); }
 
-    // Crosses seven states with the thirteen entries of calls(), giving 91 rows, each named by its
-    // state and the call's first word, e.g. "freed, select".
+    // Crosses every entry of states() with every entry of calls(). Each row is named by its state
+    // and the call's first word, e.g. "freed, select".
     void everyCallReturnsAtOnceAndWritesNothing_data()
     {
         QTest::addColumn<QByteArray>("oState");
         QTest::addColumn<QByteArrayList>("lCall");
         QTest::addColumn<QByteArray>("oResult");
-        for (const char* pcState : {"never constructed", "freed only", "freed", "freed too often",
-                 "construction failed", "failed and freed", "loaded again"})
+        for (const State& oState : states())
             for (const auto& [lCall, oResult] : calls())
-                QTest::addRow("%s, %s", pcState, lCall.first().constData())
-                    << QByteArray(pcState) << lCall << oResult;
+                QTest::addRow("%s, %s", oState.oName.constData(), lCall.first().constData())
+                    << oState.oName << lCall << oResult;
     }
 
     // lead brings the host into the state, the call goes out with the prefix "repeat 20", and its
@@ -44,22 +43,24 @@
         // when, then
         QCOMPARE(oHost.command(QByteArrayList{"repeat", "20"} + lCall), oResult);
         QCOMPARE(oScreen.shown(), QByteArrayList());
-        // Only this state leaves a failed construction that lead never freed, so one free here
-        // balances it before checkGoodLife counts its own pair.
-        if (oState == "construction failed")
+        // Takes back what the state has left open, before checkGoodLife counts its own pair.
+        for (int iOpen = openConstructions(state(oState)); iOpen > 0; --iOpen)
             oHost.free();
         checkGoodLife(oHost);
     }
 
-    // Three states without a live construction, each followed by 1, 2 or 1000 extra frees: nine
-    // rows.
+    // Every state that leaves no construction open, followed by 1, 2 or 1000 extra frees. In the
+    // others the first free would be owed, not a further one.
     void furtherFreesDontCount_data()
     {
         QTest::addColumn<QByteArray>("oState");
         QTest::addColumn<int>("iFrees");
-        for (const char* pcState : {"never constructed", "freed", "failed and freed"})
+        for (const State& oState : states()) {
+            if (openConstructions(oState) > 0)
+                continue;
             for (const int iFrees : {1, 2, 1000})
-                QTest::addRow("%s, %d more", pcState, iFrees) << QByteArray(pcState) << iFrees;
+                QTest::addRow("%s, %d more", oState.oName.constData(), iFrees) << oState.oName << iFrees;
+        }
     }
 
     // If surplus frees were stored as credit, a later pair of constructions would end early.
@@ -70,7 +71,8 @@
         QFETCH(int, iFrees);
         CPlainHost oHost;
         lead(oHost, oState);
-        oHost.command({"repeat", QByteArray::number(iFrees), "FREE_CNodeBrowser"});
+        QCOMPARE(oHost.command({"repeat", QByteArray::number(iFrees), "FREE_CNodeBrowser"}), QByteArray());
+        QCOMPARE(oScreen.shown(), QByteArrayList());
         checkGoodLife(oHost);
     }
 
@@ -131,32 +133,83 @@
         return AllCalls;
     }
 
-    // Every state starts from a freshly loaded host. Other steps follow in a fixed order, so
-    // "never constructed" stops after load and "construction failed" matches only the contains
-    // branch.
+    /// What can be done to a loaded host on its way into a state.
+    enum class Step
+    {
+        Construct,
+        Fail, ///< a construction that gives no window
+        Free,
+        FreeFiveTimes,
+        LoadAgain ///< unloads the library before
+    };
+
+    struct State
+    {
+        QByteArray oName; ///< begins the names of the rows
+        QList<Step> lSteps; ///< what follows the first load, in this order
+    };
+
+    /// All states without a window that the tests look at.
+    static const QList<State>& states()
+    {
+        static const QList<State> AllStates{{"never constructed", {}}, {"freed only", {Step::Free}},
+            {"freed", {Step::Construct, Step::Free}},
+            {"freed too often", {Step::Construct, Step::Free, Step::FreeFiveTimes}},
+            {"construction failed", {Step::Fail}}, {"failed and freed", {Step::Fail, Step::Free}},
+            {"loaded again", {Step::Construct, Step::Free, Step::LoadAgain}}};
+        return AllStates;
+    }
+
+    /// The state of that name. A wrong name ends the program, or a test would look at another state.
+    static const State& state(const QByteArray& oName)
+    {
+        for (const State& oState : states())
+            if (oState.oName == oName)
+                return oState;
+        qFatal("There is no state \"%s\".", oName.constData());
+    }
+
+    /// Number of constructions that the state leaves to be taken back. A failed one counts too, and
+    /// surplus frees give no credit.
+    static int openConstructions(const State& oState)
+    {
+        int iOpen = 0;
+        for (const Step eStep : oState.lSteps) {
+            if (eStep == Step::Construct || eStep == Step::Fail)
+                ++iOpen;
+            else if (eStep == Step::Free)
+                iOpen = qMax(0, iOpen - 1);
+            else if (eStep == Step::FreeFiveTimes)
+                iOpen = qMax(0, iOpen - 5);
+        }
+        return iOpen;
+    }
+
+    // Every state starts from a freshly loaded host; its steps follow in their order.
     static void lead(CPlainHost& oHost, const QByteArray& oState)
     {
         oHost.load();
-        if (oState == "freed only")
-            oHost.free();
-        // A full construct and free ends the application, which writes the announced line.
-        if (oState == "freed" || oState == "freed too often" || oState == "loaded again") {
-            oHost.announceErrors({"Terminating QApplication"});
-            oHost.construct();
-            oHost.free();
-        }
-        // Five more frees after a balanced pair.
-        if (oState == "freed too often")
-            oHost.command({"repeat", "5", "FREE_CNodeBrowser"});
-        // Matches both "construction failed" and "failed and freed".
-        if (oState.contains("failed"))
-            fail(oHost);
-        if (oState == "failed and freed")
-            oHost.free();
-        // Unloads and loads the library again after a full construct and free cycle.
-        if (oState == "loaded again") {
-            oHost.command({"unload"});
-            oHost.load();
+        for (const Step eStep : state(oState).lSteps) {
+            switch (eStep) {
+            case Step::Construct:
+                // The free that takes this back ends the application, which writes the line.
+                oHost.announceErrors({"Terminating QApplication"});
+                oHost.construct();
+                break;
+            case Step::Fail:
+                fail(oHost);
+                break;
+            case Step::Free:
+                oHost.free();
+                break;
+            case Step::FreeFiveTimes:
+                oHost.command({"repeat", "5", "FREE_CNodeBrowser"});
+                break;
+            case Step::LoadAgain:
+                oHost.command({"unload"});
+                oHost.load();
+                break;
+            }
         }
     }
 
